The front/back decision in `spacDetermineFrontBack` does much of its work twice. It correlates the pair over the wide band, then forms the same products again for each band with a lag and rotates them through the lags a second time. It also correlates lags whose values are not read, and it runs the wide-band correlation when no band has a lag. This code runs per frame, so the waste matters. Please make it correlate the pair once, over the needed lags, and skip the correlation when there is nothing to decide. Decisions and shifted delays must stay the same; more stack use is acceptable.

`spacDetermineFrontBack` needs two kinds of correlation values from one microphone pair. The wide-band values become the weights in `wfb`, and the per-band values are multiplied by those weights to find each band's best lag. At present these come from two separate computations, although both start from the same product of the first spectrum with the conjugate of the second.

The wide-band part is the call to `correlationWbPb` with `S` lags on each side and no per-band arrays. After it, the band loop fills `qr` and `qi` with the products again. It then calls `FrontBackSearch` twice, and each call copies those products and rotates them with the same `cos8192` and `sin8192` tables. A bin that lies in both the wide range and a band with a lag is therefore rotated through the small lags twice.

There are two further losses. `S` is always `maxShift + 30`, but the loops that read `wb` run only from `S - H` to `S + H`, and `H` is `maxShift + 15` when the offsets are narrow. In that case 15 lags on each side are correlated and then ignored. The wide-band call also comes before the test for `kMobileSpacNoDelay`, so a frame in which no band has a lag still pays for the whole correlation, and then each band simply gets `frontBack[b] = 1`.

Take `maxshift_fb = 10`, narrow offsets and a band whose offset is 4. Then `S` is 40 and `H` is 25. The band searches 13 steps forwards and 5 backwards. A bin inside both the band and the wide range is now rotated 40 times each way for the wide band, which is 80, and 18 times more for the band, so 98 in total. With one shared sweep limited to `H` it is rotated 25 times each way, which is 50. In a frame without any lag, the 80 rotations per wide-range bin become none.

The obvious alternative is to pass band edges and per-band arrays to `correlationWbPb`, since its `add` lambda can already fill both. I decide against that for two reasons. That lambda sums over segments, and a segment carries both a band and a `wide` flag, so a band that straddles the edge of the wide range is probably summed in two parts. That changes the rounding. It also adds every lag to every band, while each band here has its own reach on each side. A sweep written for this search avoids both and leaves the public function's contract alone.

So I split the function into three steps. The first pass decides which bands take part and records their bins, offset and step counts in a small `FrontBackBand` record. Next, `FrontBackSweep` forms the products once and fills the wide-band and per-band sums together. Finally, the weights are built and each recorded band is scored. The per-band sums have to be stored, because the weights depend on `m`, the maximum over all the wide-band lags, and that is known only when the sweep has finished.

`FrontBackSearch` keeps its role and its tie rule but loses the rotation. It reads the sum at `sign * j`, multiplies it by the weight at the same lag, reports the value to the trace hook and compares it strictly with the best so far. The order inside a band stays lag 0, then the positive side, then the negative side, so the smaller shift still wins a tie and a positive lag still wins over an equal negative one.

To keep the results stable, the sweep adds the same terms in the same order as before. The wide-band sum runs over `low` to `high` in one go, and each band's sum runs over that band's own bins in one go. As a small example, a single bin with product 1 + 0i and a table entry of 0.8 - 0.6i gives 0.8 at lag 1 and 0.28 at lag 2, and the backward turn gives the same real parts. The present code and the new code both reach those values by repeated multiplication.

Not each bin gains. A bin in a band but outside the wide range is rotated 18 times today in the example above. In the shared sweep it turns in both directions up to the longest band search, so with 13 steps that makes 26. To keep this from growing to the full `H`, the sweep narrows its bin range to the wide band once the longest band search is over. Bins of bands without a lag that lie between searched bands are rotated too. The wide range probably covers most of the bands in practice, so I accept both.

The bin range needs care when the wide range is empty. `low` equals `high` in that case and may sit anywhere in the tables, even past the last band. I let an empty wide range contribute nothing to the range of bins, so the sweep reads only the bins from the first searched band to the last and does not touch spectrum entries outside that span. The wide-band values are then 0, `m` is 0 and the weights are flat at 0.9, as they are now.

A band with a lag but no bins is handled without a special result. It does not extend the bin range, its sums are 0 on each lag it reads, and the strict comparison leaves `best` at 0. A step count below 1 still skips that side: an offset of 20 with `maxShift` at 10 gives a negative count of -11, so only the positive side is scored. The forward count is 29, which fits in the `H` of 40 that applies once the offset is above 15.

The lag arrays now share one layout in which `kFbCentre` is lag 0, instead of a centre that moves with `S`. Only the entries that the sweep writes are read, so I leave them uninitialised, as `wfb` already is. The price is the stack. The per-band sums take 29 bands times 317 lags, roughly 37 KB of floats. The file already keeps its search work on the stack and does not allocate per frame, so I prefer this to a heap buffer in the record, which would also need a change to the header.

The first pass computes each offset from `delays[b]` before anything has been shifted. That matches the present order, because each band reads only its own lag and shifts it at the end of its own turn. The early return comes after the bands without a lag have received their front decision, so a caller still finds all 32 entries of `frontBack` filled.

A test should compare decisions and shifted delays with a direct evaluation of the weighted correlation. It should include a band that straddles an edge of the wide range, a band wholly outside it, an empty wide range, and offsets on both sides of the narrow limit. A further case should give no band a lag and expect front in each band with the delays unchanged. `tests/analysis/directionanalysismobile_test.cpp` already calls `spacDetermineFrontBack` directly with a null trace pointer, and that call keeps its signature and its meaning.

@@ -3,7 +3,8 @@
  * in cross-spectra. For a frame, directionAnalysisMobileFreqDomain gets left/right lags and
  * coherence from the main pair, optional lags from a second pair, and a front/back decision, then
  * converts these to angles. Bands without a usable lag carry kMobileSpacNoDelay through all
- * stages. The lag searches keep their work on the stack; what persists is the record built by
+ * stages. Each lag search turns a pair's cross-spectrum once, for the wide band and the bands
+ * together, and keeps its work on the stack; what persists is the record built by
  * initAnalysisDataMobile and the caller's output, whose previous ratio fades in bands without a
  * lag, so the same output must be passed for successive frames.
  */
@@ -25,8 +26,11 @@
 constexpr float kMetresPerSample = 0.007145833f;  // 343 / 48000
 constexpr int kTableBins = kCorrelationTableLength;
 constexpr int kCombinedBins = 1024;
-// The front/back wide-band array: lags -S .. S with S = maxshift_fb + 30.
-constexpr int kFbWideband = 2 * (kMobileSpacMaxShiftFb + kMobileSpacMaxFbOffset) + 1;
+// The front/back lag arrays: index kFbCentre is lag 0, with room on each side for the largest
+// maxshift_fb plus the largest offset.
+constexpr int kFbCentre = kMobileSpacMaxShiftFb + kMobileSpacMaxFbOffset;
+constexpr int kFbLags = 2 * kFbCentre + 1;
+constexpr int kFbBands = kMobileSpacBands - 3;  // bands 0 to 2 are never searched
 
 // Band-energy and coherence thresholds of the main-pair search.
 constexpr float kThresholdLow = 0.00628233f;   // bands up to 8
@@ -81,6 +85,12 @@
   float e = 0.0f;
   for (int k = from; k < to; ++k) e += re[k] * re[k] + im[k] * im[k];
   return e;
+}
+
+float SumBins(float const* q, int from, int to) {
+  float sum = 0.0f;
+  for (int k = from; k < to; ++k) sum += q[k];
+  return sum;
 }
 
 float BandThreshold(int b) {
@@ -141,38 +151,18 @@
 
 // Tells the caller whether a margin of 15 lags is enough. Only upper limits are tested; for
 // strongly negative offsets the caller's cap on the step count keeps the search within the
-// weights.
+// lags that are correlated and weighted.
 bool FrontBackNarrow(AP_Tunings const* t) {
   return t->offset_left <= 15 && t->offset_left_high <= 15 && t->offset_right <= 15 && t->offset_right_high <= 15 &&
          t->offset_right_mid <= 15 && t->offset_right_high_mid < 16;
 }
 
-// The cross-spectrum sum of one band rotated step by step: `steps` lags of the rotation
-// (cosTable + sign i sinTable), the value at each lag weighted by weights[sign * j].
-void FrontBackSearch(float const* qr0, float const* qi0, int from, int to, float const* cosT, float const* sinT,
-                     int steps, int sign, float const* weights, void* trace, int band, float& bestValue, int& best) {
-  // Rotates copies, because the caller starts the negative search from the same unrotated
-  // products.
-  float qr[kTableBins];
-  float qi[kTableBins];
-  for (int k = from; k < to; ++k) {
-    qr[k] = qr0[k];
-    qi[k] = qi0[k];
-  }
+// Scores the lags 1 .. steps on one side of lag 0 for one band. sums and weights are indexed by
+// lag, so both point at their entry for lag 0.
+void FrontBackSearch(float const* sums, float const* weights, int steps, int sign, void* trace, int band,
+                     float& bestValue, int& best) {
   for (int j = 1; j <= steps; ++j) {
-    float sum = 0.0f;
-    for (int k = from; k < to; ++k) {
-      float const c = cosT[k];
-      float const s = sign > 0 ? sinT[k] : -sinT[k];
-      // Multiplies by c + i s once per lag, so after j steps the phase has advanced j times
-      // without new trigonometry. The new real part waits in r because the imaginary part still
-      // needs the old one.
-      float const r = qr[k] * c - qi[k] * s;
-      qi[k] = qr[k] * s + qi[k] * c;
-      qr[k] = r;
-      sum += r;
-    }
-    float const value = sum * weights[sign * j];
+    float const value = sums[sign * j] * weights[sign * j];
     traceFrequencyBandCorrelationEstimatesFrontBack(trace, band, sign * j, value);
     // bestValue and best come in with the result so far, lag 0 first. The strict comparison keeps
     // the earlier candidate on a tie, so the smaller shift wins, and a positive lag wins over an
@@ -180,6 +170,68 @@
     if (value > bestValue) {
       bestValue = value;
       best = sign * j;
+    }
+  }
+}
+
+// One band that takes part in the front/back search.
+struct FrontBackBand {
+  int band;
+  int from, to;            // its bins, half-open
+  int offset;              // the lag its search is centred on
+  int positive, negative;  // lags searched on each side of lag 0; below 1 skips the side
+};
+
+// Correlates the pair once for the whole front/back search. wide gets the sums over low .. high - 1
+// for lags -lags .. lags, sums[i] those of bands[i] for the lags that band searches; lag 0 is at
+// kFbCentre in both. Other entries are not written.
+void FrontBackSweep(SpacMicPair const& pair, FrontBackBand const* bands, int count, int low, int high, int lags,
+                    float* wide, float (*sums)[kFbLags]) {
+  CorrelationTables const& tables = GetCorrelationTables();
+  // The bins to turn: the wide range, unless it is empty, and the searched bands.
+  int from = low < high ? low : kTableBins;
+  int to = low < high ? high : 0;
+  int longest = 0;
+  for (int i = 0; i < count; ++i) {
+    FrontBackBand const& g = bands[i];
+    if (g.from >= g.to) continue;
+    from = std::min(from, g.from);
+    to = std::max(to, g.to);
+    longest = std::max(longest, std::max(g.positive, g.negative));
+  }
+
+  float pr[kTableBins], pi[kTableBins], nr[kTableBins], ni[kTableBins];
+  for (int k = from; k < to; ++k) {
+    pr[k] = pair.re1[k] * pair.re2[k] + pair.im1[k] * pair.im2[k];
+    pi[k] = pair.im1[k] * pair.re2[k] - pair.re1[k] * pair.im2[k];
+    nr[k] = pr[k];
+    ni[k] = pi[k];
+  }
+  wide[kFbCentre] = SumBins(pr, low, high);
+  for (int i = 0; i < count; ++i) sums[i][kFbCentre] = SumBins(pr, bands[i].from, bands[i].to);
+
+  for (int j = 1; j <= lags; ++j) {
+    // Past the longest band search only the wide range still needs its products.
+    int const first = j <= longest ? from : low;
+    int const end = j <= longest ? to : high;
+    for (int k = first; k < end; ++k) {
+      // One multiplication by c + i s per lag for the positive side and by c - i s for the
+      // negative one, so no new trigonometry is needed.
+      float const c = tables.cos8192[k];
+      float const s = tables.sin8192[k];
+      float const r = pr[k] * c - pi[k] * s;
+      pi[k] = pr[k] * s + pi[k] * c;
+      pr[k] = r;
+      float const rn = nr[k] * c + ni[k] * s;
+      ni[k] = ni[k] * c - nr[k] * s;
+      nr[k] = rn;
+    }
+    wide[kFbCentre + j] = SumBins(pr, low, high);
+    wide[kFbCentre - j] = SumBins(nr, low, high);
+    for (int i = 0; i < count; ++i) {
+      FrontBackBand const& g = bands[i];
+      if (j <= g.positive) sums[i][kFbCentre + j] = SumBins(pr, g.from, g.to);
+      if (j <= g.negative) sums[i][kFbCentre - j] = SumBins(nr, g.from, g.to);
     }
   }
 }
@@ -382,8 +434,7 @@
   auto add = [&](int lag, float const* q) {
     for (int s = 0; s < segmentCount; ++s) {
       Segment const& g = segments[s];
-      float sum = 0.0f;
-      for (int k = g.from; k < g.to; ++k) sum += q[k];
+      float const sum = SumBins(q, g.from, g.to);
       if (banded && g.band >= 0) perBand[g.band][centre + lag] += sum;
       if (g.wide) wideband[centre + lag] += sum;
     }
@@ -569,29 +620,14 @@
 // It also changes delays in place, so a second call on the same lags would shift them again.
 void spacDetermineFrontBack(SpacMicPair const& pair, int delays[kMobileSpacBands], int frontBack[kMobileSpacBands],
                             void* traceData, AP_Tunings const* tunings) {
-  CorrelationTables const& tables = GetCorrelationTables();
   int const maxShift = Clamp(tunings->maxshift_fb, 0, kMobileSpacMaxShiftFb);
-  int const S = maxShift + 30;
-  int low, high;
-  WideRange(tunings, low, high);
-  float wb[kFbWideband] = {};
-  correlationWbPb(pair.re1, pair.im1, pair.re2, pair.im2, tables.sin8192, tables.cos8192, S, S, wb, nullptr, S, low,
-                  high, nullptr, -1, -1);
-  // Smaller offsets allow a narrower window. Only weights with a lag of at most H are written; the
-  // rest of wfb is uninitialised, which is why the searches below are capped at H.
+  // Smaller offsets allow a narrower window. Only lags of at most H are correlated and weighted; the
+  // rest of the lag arrays is uninitialised, which is why the searches below are capped at H.
   int const H = FrontBackNarrow(tunings) ? maxShift + 15 : maxShift + 30;
-  float m = -999.9f;
-  for (int j = S - H; j <= S + H; ++j) m = std::max(m, wb[j]);
-  float wfb[kFbWideband];
-  for (int j = S - H; j <= S + H; ++j) {
-    // Without any correlation (silence) the weights are flat.
-    wfb[j] = m != 0.0f ? tunings->frontback_weight / m * wb[j] + 0.9f : 0.9f;
-  }
-  float const* weights = wfb + S;  // weights[lag], |lag| <= H
 
   int32_t const* row = BandRow(tunings);
-  float qr[kTableBins];
-  float qi[kTableBins];
+  FrontBackBand bands[kFbBands];
+  int count = 0;
   for (int b = 0; b < kMobileSpacBands; ++b) {
     if (b < 3 || delays[b] == kMobileSpacNoDelay) {
       frontBack[b] = 1;
@@ -600,27 +636,41 @@
     int const offset = FrontBackOffset(tunings, b, delays[b]);
     int const from = std::min(static_cast<int>(row[b]), kTableBins);
     int const to = std::min(static_cast<int>(row[b + 1]), kTableBins);
-    float sum = 0.0f;
-    for (int k = from; k < to; ++k) {
-      qr[k] = pair.re1[k] * pair.re2[k] + pair.im1[k] * pair.im2[k];
-      qi[k] = pair.im1[k] * pair.re2[k] - pair.re1[k] * pair.im2[k];
-      sum += qr[k];
-    }
-    // Lag 0 is scored here because both searches start at one step.
-    float bestValue = sum * weights[0];
-    traceFrequencyBandCorrelationEstimatesFrontBack(traceData, b, 0, bestValue);
-    int best = 0;
     // Each search ends at the last lag with a weight.
     int const positive = std::min(maxShift + offset - 1, H);
     int const negative = std::min(maxShift - offset - 1, H);
     // The step counts centre the search on the offset: with maxShift = 10 and offset = 4 it covers
     // lags -5 to 13, which is -9 to 9 once the offset is subtracted. A count below 1 skips that
     // direction.
-    FrontBackSearch(qr, qi, from, to, tables.cos8192, tables.sin8192, positive, 1, weights, traceData, b, bestValue,
-                    best);
-    FrontBackSearch(qr, qi, from, to, tables.cos8192, tables.sin8192, negative, -1, weights, traceData, b, bestValue,
-                    best);
-    int tLag = best - offset;
+    bands[count++] = {b, from, to, offset, positive, negative};
+  }
+  // Without a band to decide, nothing has to be correlated.
+  if (count == 0) return;
+
+  int low, high;
+  WideRange(tunings, low, high);
+  float wb[kFbLags];
+  float bandSums[kFbBands][kFbLags];
+  FrontBackSweep(pair, bands, count, low, high, H, wb, bandSums);
+  float m = -999.9f;
+  for (int j = kFbCentre - H; j <= kFbCentre + H; ++j) m = std::max(m, wb[j]);
+  float wfb[kFbLags];
+  for (int j = kFbCentre - H; j <= kFbCentre + H; ++j) {
+    // Without any correlation (silence) the weights are flat.
+    wfb[j] = m != 0.0f ? tunings->frontback_weight / m * wb[j] + 0.9f : 0.9f;
+  }
+  float const* weights = wfb + kFbCentre;  // weights[lag], |lag| <= H
+
+  for (int i = 0; i < count; ++i) {
+    int const b = bands[i].band;
+    float const* sums = bandSums[i] + kFbCentre;
+    // Lag 0 is scored here because both searches start at one step.
+    float bestValue = sums[0] * weights[0];
+    traceFrequencyBandCorrelationEstimatesFrontBack(traceData, b, 0, bestValue);
+    int best = 0;
+    FrontBackSearch(sums, weights, bands[i].positive, 1, traceData, b, bestValue, best);
+    FrontBackSearch(sums, weights, bands[i].negative, -1, traceData, b, bestValue, best);
+    int tLag = best - bands[i].offset;
     if (tunings->third_mic_on_camera_side == 1) tLag = -tLag;
     frontBack[b] = tLag >= 0 ? 1 : 0;
     // Moves the left/right lag by alfafix, upwards for a result of 1 and downwards for 0. The
